The page geometry tests let a wrongly drawn picture pass. For each EXIF orientation they pin where only one corner of the picture lands, so a picture stretched onto a swapped page looks the same to them as one that is properly mirrored across its diagonal. The page size cases and the JPEG field case do not check where the picture lands at all, even when the page is clamped to the size limit. The tests should fix the picture's full placement in these cases, and also cover a mirrored orientation read from JPEG fields.

The orientation table states one landing point per row, `firstPixel`, and the loop compares it with `apply(g.matrix, 0, 1)`. After that comes a check that the picture covers the page, done by mapping the four corners and taking their bounding box. Together these look like a full description of the matrix, but they are not one.

An affine matrix has six free numbers, and one corner fixes two of them. The bounding box adds the extent of the picture, but it does not say which corner ends up where. Two different matrices can therefore share the first pixel and the box while drawing different pictures.

Orientation 5 shows this best. Its row expects a page of 200 by 400, a rotate of 0 and the first pixel at (0, 400). The right matrix is {0, -400, -200, 0, 200, 400}, which mirrors the picture across its diagonal. The plain scale {200, 0, 0, 400, 0, 0} only stretches the upright picture onto the swapped page. Both send (0, 1) to (0, 400), and both fill 0 to 200 by 0 to 400, so the present checks accept either one.

Orientation 7 has the same hole. Its first pixel is expected at (200, 0), and a stretched picture turned by 180 degrees puts it there as well. These two values are the ones where width and height trade places inside the matrix, so they are where a mistake is most likely, and a user would see it as a squashed photo rather than as an error.

The remedy is to state two more corners per row. The end of the first stored row is (1, 1) in the unit square, and the end of the first column is (0, 0). With (0, 1) they make three corners that are not on one line, and that determines an affine matrix completely. For orientation 5 the end of the row belongs at (0, 0) and the end of the column at (200, 400). The stretched matrix gives (200, 400) and (0, 0) instead, so both new comparisons fail for it, while the right matrix meets them.

I considered comparing the six matrix entries directly. That would be just as strict, but a row such as {0, -400, -200, 0, 200, 400} is hard to check by eye against what an EXIF value means. Corner positions can be read off from the definition: for orientation 5 the first stored row runs down the left side of the page, starting at the top. They also extend the idea that `firstPixel` already expresses.

The expected corners for the other mirrors follow in the same way. Orientation 2 flips left and right, so the first row ends at (0, 200) and the first column at (400, 0). Orientation 4 flips top and bottom, so they are (400, 0) and (0, 200). For 7 the first row climbs the right side to (200, 400), and the first column ends at (0, 0).

Orientations 3, 6 and 8 need some care, because their turn is carried by `rotate` and the header promises an unturned picture underneath. On the unrotated page their corners are thus the same as for orientation 1: the row ends at (400, 200) and the column at (0, 0). The values 0 and 42 mean upright and share those corners too. It would be a mistake to write the positions as they appear after the reader turns the page, so the comment above the table has to keep saying "unrotated".

The page size cases have a related gap. They compare `mediaWidth` and `mediaHeight` and hold both to `kMaxPageSide`, but they do not look at the matrix. For 40000 by 100 pixels at 96 dpi the unclamped size is 30000 by 75 points, and the clamped page is 14400 by 36. A matrix left at {30000, 0, 0, 75, 0, 0} would draw far beyond that page and still satisfy these checks. With the corners pinned, the end of the first row must be at (14400, 36), and that matrix puts it at (30000, 75).

The checks on the `JpegInfo` overload stop at the page size and a rotate of 90, so I pin the corners there as well. I also set the orientation to 5 on the same fields. The media then becomes 72 by 144 instead of 144 by 72, the rotate is 0, the first pixel lands at (0, 144), the first row ends at (0, 0) and the first column at (72, 144). This shows that a mirror, and not just a turn, survives the path from the JPEG fields to the matrix.

Three tests now need the same comparison, so it belongs in one helper that takes the geometry and the three expected points. It names the corner in a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which corner was wrong. `apply` has to be defined before the page size test for this, so it moves up together with its comments, and its formula stays as it is. The point type gets a short alias, and since the shared code leans on `std::pair`, I include `<utility>` explicitly.

No existing check gets weaker. The first pixel is still compared within 1e-9, now inside the helper, and the coverage check stays next to it. Strictly speaking the three corners already imply coverage, but it states a separate rule in plain terms and costs nothing to keep. The tolerance also suits the clamped rows, since rounding error in a double near 14400 is far below 1e-9.

The implementation itself does not need to change for this. The header says that mirrors come out as a matrix on a page of the upright size and that turns come out as /Rotate, and the new expectations restate that rule corner by corner. I expect the current code to meet them, though that still has to be confirmed by running the tests. I leave out mirrored pictures with unequal resolutions, because that is a separate question about which axis each resolution belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace pagemint;
 
@@ -29,6 +30,39 @@
     }
 }
 
+namespace {
+using PagePoint = std::pair<double, double>;
+
+// Where the matrix sends a corner of the image's unit square.
+PagePoint apply(const std::array<double, 6> &m, double u, double v)
+{
+    // The six entries act as a, b, c, d, e, f of an affine transform: x = a*u + c*v + e and y =
+    // b*u + d*v + f.
+    return {m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5]};
+}
+
+// Checks where three corners of the stored picture land on the unrotated page. Three corners fix
+// an affine matrix completely, so a stretched picture cannot pass for a mirrored one.
+void expectCorners(const PageGeometry &g, PagePoint firstPixel, PagePoint rowEnd, PagePoint columnEnd)
+{
+    const struct {
+        const char *name;
+        double u, v;
+        PagePoint expected;
+    } corners[] = {
+        {"first pixel", 0, 1, firstPixel},
+        {"end of the first row", 1, 1, rowEnd},
+        {"end of the first column", 0, 0, columnEnd},
+    };
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const auto [x, y] = apply(g.matrix, corner.u, corner.v);
+        EXPECT_NEAR(x, corner.expected.first, 1e-9);
+        EXPECT_NEAR(y, corner.expected.second, 1e-9);
+    }
+}
+} // namespace
+
 // Points are pixels / dpi * 72, so 960 px at 96 dpi gives 720 and 600 px at 150 dpi gives 288. A
 // side that would pass kMaxPageSide is clamped, and the other side shrinks by the same factor. For
 // example, 40000 px at 96 dpi is 30000 points wide, so the 75-point height is scaled by
@@ -49,36 +83,36 @@
         const PageGeometry g = pageGeometry(c.w, c.h, {c.dpiX, c.dpiY}, 1);
         EXPECT_NEAR(g.mediaWidth, c.pageW, 1e-9);
         EXPECT_NEAR(g.mediaHeight, c.pageH, 1e-9);
+        // The upright picture fills the page, so a clamped page needs a matrix clamped with it.
+        expectCorners(g, {0, c.pageH}, {c.pageW, c.pageH}, {0, 0});
         // Both sides must stay within the limit in every row, not only in the clamped ones.
         EXPECT_LE(g.mediaWidth, kMaxPageSide);
         EXPECT_LE(g.mediaHeight, kMaxPageSide);
     }
 }
 
-namespace {
-// Where the matrix sends a corner of the image's unit square.
-std::pair<double, double> apply(const std::array<double, 6> &m, double u, double v)
-{
-    // The six entries act as a, b, c, d, e, f of an affine transform: x = a*u + c*v + e and y =
-    // b*u + d*v + f.
-    return {m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5]};
-}
-} // namespace
-
 TEST(PageGeometry, TurnsWithRotateAndMirrorsWithAMatrix)
 {
-    // A 400 x 200 point picture. The first stored pixel (top left) is the unit square's (0, 1);
-    // `firstPixel` is where it lands on the unrotated page, by what each EXIF value means.
+    // A 400 x 200 point picture. Its first stored row runs along the top of the unit square, from
+    // (0, 1) to (1, 1), and its first column runs down from (0, 1) to (0, 0). `firstPixel`,
+    // `rowEnd` and `columnEnd` are where those corners land on the unrotated page, by what each
+    // EXIF value means.
     const struct {
         int orientation;
         double pageW, pageH;
         int rotate;
-        std::pair<double, double> firstPixel;
+        PagePoint firstPixel, rowEnd, columnEnd;
     } cases[] = {
-        {1, 400, 200, 0, {0, 200}},  {2, 400, 200, 0, {400, 200}}, {3, 400, 200, 180, {0, 200}},
-        {4, 400, 200, 0, {0, 0}},    {5, 200, 400, 0, {0, 400}},   {6, 400, 200, 90, {0, 200}},
-        {7, 200, 400, 0, {200, 0}},  {8, 400, 200, 270, {0, 200}}, {0, 400, 200, 0, {0, 200}},
-        {42, 400, 200, 0, {0, 200}},
+        {1, 400, 200, 0, {0, 200}, {400, 200}, {0, 0}},
+        {2, 400, 200, 0, {400, 200}, {0, 200}, {400, 0}},
+        {3, 400, 200, 180, {0, 200}, {400, 200}, {0, 0}},
+        {4, 400, 200, 0, {0, 0}, {400, 0}, {0, 200}},
+        {5, 200, 400, 0, {0, 400}, {0, 0}, {200, 400}},
+        {6, 400, 200, 90, {0, 200}, {400, 200}, {0, 0}},
+        {7, 200, 400, 0, {200, 0}, {200, 400}, {0, 0}},
+        {8, 400, 200, 270, {0, 200}, {400, 200}, {0, 0}},
+        {0, 400, 200, 0, {0, 200}, {400, 200}, {0, 0}},
+        {42, 400, 200, 0, {0, 200}, {400, 200}, {0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
@@ -89,9 +123,7 @@
         EXPECT_NEAR(g.mediaWidth, c.pageW, 1e-9);
         EXPECT_NEAR(g.mediaHeight, c.pageH, 1e-9);
         EXPECT_EQ(g.rotate, c.rotate);
-        const auto [x, y] = apply(g.matrix, 0, 1);
-        EXPECT_NEAR(x, c.firstPixel.first, 1e-9);
-        EXPECT_NEAR(y, c.firstPixel.second, 1e-9);
+        expectCorners(g, c.firstPixel, c.rowEnd, c.columnEnd);
         // Whatever the orientation, the picture covers the page exactly.
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
         // Mapping all four corners and taking their bounding box checks that any mirror or swap in
@@ -121,4 +153,14 @@
     EXPECT_DOUBLE_EQ(g.mediaWidth, 144);
     EXPECT_DOUBLE_EQ(g.mediaHeight, 72);
     EXPECT_EQ(g.rotate, 90);
+    expectCorners(g, {0, 72}, {144, 72}, {0, 0});
+
+    // Orientation 5 mirrors through the matrix instead: the media is swapped, the page is not
+    // rotated, and the first stored row runs down the left side.
+    info.orientation = 5;
+    const PageGeometry mirrored = pageGeometry(info);
+    EXPECT_DOUBLE_EQ(mirrored.mediaWidth, 72);
+    EXPECT_DOUBLE_EQ(mirrored.mediaHeight, 144);
+    EXPECT_EQ(mirrored.rotate, 0);
+    expectCorners(mirrored, {0, 144}, {0, 0}, {72, 144});
 }
